When the link to vosterd is lost, the operator reads a reason but not which lines were still waiting for a program to start. When a later request brings a connection back, the log does not say whether a running vosterd was found or a new one was started, or how long that took. An answer that matches no open request passes without a word. If the sample terminal cannot be opened at startup, the message can give the error of a later call instead of the one that failed. Make these diagnostics say what happened, and leave the service's behaviour as it is.

The first weakness is in lose. It calls closedaemon, clears asked and unanswered, and then passes only why to the O_SERVICELOST text. The two queues hold exactly what an operator wants to know at that moment: unanswered has the usrnums of run requests that vosterd took but has not answered, and asked has what was not yet sent. Both are emptied before anything is told, so the log can say why the connection went but not whose start went with it.

The facts have to be collected before the queues are cleared, so lose takes them first and appends them to why. A usrnum is defined as a multiple of the number of lines plus the line's index, so the remainder gives the line, and adding 1 gives the number that people use. That still works when the caller has meanwhile been given another usrnum, because the index does not change. From asked I count only MSG_RUN, since a MSG_KILL that goes unsent leaves nobody waiting for a start.

Take eight lines, with 10 and 13 in unanswered and a run request for usrnum 19 in asked. Today the O_SERVICELOST text receives why alone. With the change it receives why followed by "; unanswered for line 3, 6; not sent for line 4", because the remainders are 2, 5 and 3. If both queues are empty, the suffix is empty and the text is the same as today.

I considered a separate tell for these details, and also putting the process number into the loss message. However, tell leaves out the same message when it comes again. If a start fails repeatedly for the same line, a second message in between would probably defeat that, and a process number that differs each time certainly would. One message with only line numbers stays identical for identical failures, and it also takes up one entry rather than two among the few events that are kept for the operator.

The second gap is in askdaemon. When a run request finds no link and a connection is then made, the code calls listen and goes on silently. After a loss the log therefore never says that service is back. The present state already answers the useful question: begin resets own with a pid of -1, and the pid stays that way if hostopen finds a daemon, while startdaemon sets it for one of our own. The new message reads own.pid and says either "vosterd found running" or "vosterd started as process N in M ms".

For the duration I record rightnow in a variable of its own, began, when begin looks for a daemon. I could derive it from late, but late also serves as the deadline for answers, and tying a log message to that double use would be fragile. If begin runs with rightnow at some moment and the link is there 40 ms later by the same clock, the message ends with "in 40 ms". Since rightnow is the time of the events being served, the figure is as coarse as the board's loop, which is good enough for a log.

I leave the connection made in opendaemon without such a message. It is made at startup, and I would have to check that tell may already be used there before relying on it. The case that matters to an operator is the one during service, where lose already uses tell, so the call in askdaemon has firm ground.

In hear, any record other than MSG_ENDED is taken as the answer to the oldest entry of unanswered. If that queue is empty, the usrnum of the record itself goes to daemonsays, and nothing is said about the mismatch. For MSG_FAILED the other fields mean nothing, so that number is not reliable. A new branch tells the operator the type, for instance "vosterd answers without a request, type -2". The record still goes to daemonsays exactly as before, because this is meant to report the oddity and not to change how it is handled.

The last place is opendaemon. The results of posix_openpt, unlockpt and the TIOCGPTPEER ioctl are not checked; only tcgetattr is, and its errno is what gets printed. If posix_openpt fails with ENOSPC, master is -1, the later calls fail on a bad descriptor, and the user reads "cannot open a terminal: Bad file descriptor". Checking each step at once yields "cannot open a terminal: posix_openpt: No space left on device". The beginning of the message and exit status 1 stay. A failed unlockpt now ends the program at that point, where until now the peer of a locked terminal would most likely have failed to open just after. The window size and tcsetattr are not needed to obtain the terminal, so their results remain unchecked.

A test should pin down the loss text with both queues filled, with only one filled, and with a MSG_KILL in asked, which must not add a line. It should also pin down that the same failure for the same line gives the same text twice. For the new connection, both the found and the started variant deserve a case, and the terminal message can be checked by making posix_openpt fail.

@@ -25,12 +25,37 @@
 plex::Hostpart part;        // of an item that is not whole
 std::deque<int> unanswered; // the usrnums of requests to run, the oldest first
 Time late;                  // when that one should have been, or a connection made
+Time began;                 // when a daemon was last looked for
+
+// Adds the line of a usrnum, as people count; it is the same when its caller has another by now.
+void addline(std::string &list, int usrnum) {
+    const size_t index = static_cast<size_t>(usrnum) % lines.size();
+    list += (list.empty() ? "" : ", ") + std::to_string(index + 1);
+}
+
+// Which lines wait for a start, to follow the reason of a loss; empty when none does. Nothing in it
+// differs from one time to the next without need, as the same told again is left out.
+std::string waiting() {
+    std::string sent;
+    std::string unsent;
+    for (const int usrnum : unanswered) {
+        addline(sent, usrnum);
+    }
+    for (const plex::servermsg &request : asked) {
+        if (request.msgtyp == plex::MSG_RUN) {
+            addline(unsent, request.usrnum);
+        }
+    }
+    return (sent.empty() ? "" : "; unanswered for line " + sent) +
+           (unsent.empty() ? "" : "; not sent for line " + unsent);
+}
 
 void lose(const std::string &why) {
+    const std::string whole = why + waiting(); // before the queues are cleared
     closedaemon();
     asked.clear();
     unanswered.clear();
-    tell(text(0, O_SERVICELOST, {why}));
+    tell(text(0, O_SERVICELOST, {whole}));
     std::for_each(lines.begin(), lines.end(), daemonlost);
 }
 
@@ -44,6 +69,8 @@
             usrnum = unanswered.front();
             unanswered.pop_front();
             late = rightnow + patience;
+        } else if (type != plex::MSG_ENDED) {
+            tell("vosterd answers without a request, type " + std::to_string(type));
         }
         daemonsays(usrnum, type, type == plex::MSG_STARTED ? item.fd : item.record.message);
     }
@@ -56,6 +83,7 @@
 // what follows.
 std::string begin() {
     own = {".", -1, plex::hostopen("."), sample, true};
+    began = rightnow;
     late = rightnow + patience;
     return own.link == -1 ? plex::startdaemon(own) : "";
 }
@@ -66,6 +94,24 @@
     return joined < 0                        ? "vosterd ended at once"
            : joined == 0 && rightnow >= late ? "vosterd does not start"
                                              : "";
+}
+
+// Tells the operator how a new connection came about.
+void tellconnection() {
+    if (own.pid == -1) {
+        tell("vosterd found running");
+    } else {
+        const auto took = std::chrono::duration_cast<milliseconds>(rightnow - began);
+        tell("vosterd started as process " + std::to_string(own.pid) + " in " +
+             std::to_string(took.count()) + " ms");
+    }
+}
+
+// Ends the program when a step towards the sample terminal failed, while errno is still its own.
+void mustwork(bool done, const char *step) {
+    if (!done) {
+        plex::fail(1, "cannot open a terminal: %s: %s", step, strerror(errno));
+    }
 }
 
 void listen() {
@@ -81,13 +127,13 @@
 // expect them, and with whole UTF-8 characters erased.
 void opendaemon(bool utf8) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    unlockpt(master);
+    mustwork(master != -1, "posix_openpt");
+    mustwork(unlockpt(master) == 0, "unlockpt");
     sample = ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    mustwork(sample != -1, "TIOCGPTPEER");
     struct termios settings = {};
     ioctl(sample, TIOCSWINSZ, &terminalsize);
-    if (tcgetattr(sample, &settings) != 0) {
-        plex::fail(1, "cannot open a terminal: %s", strerror(errno));
-    }
+    mustwork(tcgetattr(sample, &settings) == 0, "tcgetattr");
     settings.c_iflag |= utf8 ? IUTF8 : 0U;
     tcsetattr(sample, TCSANOW, &settings);
     std::string why = begin();
@@ -116,6 +162,7 @@
             why = own.pid == -1 ? begin() : again();
             wait = own.link == -1; // for one that starts, while the board goes on
             if (!wait) {
+                tellconnection();
                 listen();
             }
         } else if (own.link == -1 || plex::hostsend(own.link, request) == 0) {
